The OS view report treats the PD firmware as a single image, but the platform has two: image index 1 for controller 0 and image index 2 for controller 1. The summary should cover each image under its own heading, with descriptor, ESRT entry and running controller. The report should succeed only when both images have a descriptor and an ESRT entry.

An update of both images also leaves one capsule result hidden, because only the result that CapsuleLast names is reported. Please also report the nearest result of each remaining PD image from the unbroken run of lower-numbered results. Existing line formats must stay.

ReportOsView starts with three lookups: ReadPdDescriptor, ReadPdEsrtEntry and ReadControllerView. None of these calls says which image or controller it means. The program's declarations of these functions take an ImageIndex or a Target, and they define image index 1 as controller 0's firmware and image index 2 as controller 1's. The present calls therefore do not match the declarations, and the report itself has no notion of a second image.

The obvious minimum is to pass 1 and 0 everywhere. That would satisfy the declarations, but the report would then silently ignore the second controller. A missing ESRT entry for image 2 would go unnoticed, although that is exactly what an operating system's update tool would trip over. I want the summary to run once per image.

I move the summary into a helper, ReportPdImage, which takes the image index and returns whether that image has both a descriptor and an ESRT entry. ReportOsView calls it for 1 up to PD_IMAGE_COUNT. The controller's Target is the image index minus one, so a static_assert that PD_IMAGE_COUNT equals PD_CONTROLLER_COUNT keeps that subtraction honest if either number ever changes.

Two summaries with identical labels would be hard to tell apart. I could work the index into every label, but the descriptor texts and the "ESRT entry" and "PD controller" labels may be matched by whoever reads these logs. A heading line before each group, such as "PD image 1, controller 0", identifies the group and leaves those strings as they are. The heading does not begin with "OS view:", so it stays outside the lines that the host parses.

ReportControllerViews could print both controllers at once, and ReadControllerViews already gathers them. I do not use that pair here, because it would separate a controller's state from the descriptor and ESRT entry of the same image. Grouping by image is easier to read when one of the two is out of step.

The return value needs a decision. Today it is the ESRT entry's presence combined with a descriptor status that is not an error, for a single image. With two images I require both conditions for each of them. Accepting either image would let half of the PD firmware disappear from the operating system's view while the report still counts as good. For example, if image 1 is fully described and image 2's descriptor gives EFI_NOT_FOUND, the new result is false. The loop must not stop at the first failure, because the host still needs the remaining lines, so it only records the failure and continues.

The capsule results have the same blind spot. ReportCapsuleResults prints CapsuleMax, CapsuleLast and the one variable that CapsuleLast names. A result for an FMP capsule describes one payload, with its UpdateImageTypeId and UpdateImageIndex, so an update of both PD images probably leaves two results. Only the later of them is named by CapsuleLast, and the other is never reported.

Take CapsuleLast holding "Capsule0003", where Capsule0003 concerns image 2 and Capsule0002 concerns image 1. The present code reports CapsuleMax, CapsuleLast and Capsule0003, and says nothing of image 1. The new code reports the same three in the same order and then Capsule0002. If Capsule0002 concerned image 2 as well, it would be read but not printed, and the search would continue with Capsule0001.

To step back from a name I need its number. CapsuleResultNumber checks the "Capsule" prefix and reads the four digits that follow, accepting only upper-case hexadecimal, which is the form the capsule header documents. "Capsule001A" gives 0x001A, so the next name tried is "Capsule0019". A value of the right length that is not such a name, for instance "Capsule00zz", is still looked up as it is today, but no backward search follows.

ResultImageIndex decides which image a result concerns. It needs the 48-byte header and the 20-byte FMP part, so a value shorter than 68 bytes gives 0, and so does one that could not be read. For the rest I rely on PdImageIndexOf, which gives 0 for any pair of type and index that is not a PD image. I do not compare CapsuleGuid separately, since a full image type GUID together with a matching index in that position already identifies a PD image.

The search keeps an array indexed by image index, with element 0 marked as reported from the start, so results of other firmware are skipped without a special case. It ends as soon as each PD image has a reported result, when it has tried Capsule0000, or at the first number the firmware does not have. The last condition limits the work to results that really exist, instead of up to 65,535 lookups on a machine whose older results were cleared. If CapsuleLast is "Capsule0000", there is no lower number, so the output is the same as today.

An alternative is to print every result down to Capsule0000. That is simpler, but it would flood the log on a machine with a long update history, mostly with results about other firmware or about updates that were superseded long ago. One result per PD image is enough to answer what became of its last update within that run.

Each value that the search reads has to be released, whether it is printed or not. I therefore take the existence flag and the image index before calling Release, which clears the value. The result that CapsuleLast names also has to be read in the open now, rather than through ReportNamedVariable, because its image index must be known before the search begins. The opening comment of the file needs adjusting too, since it says that every variable read is printed and speaks of one descriptor and one ESRT entry.

Tests should pin down several cases. With both images described, there should be two headings and a true result. With either one missing its descriptor or its ESRT entry, the result should be false and "OS view: end" should still be written. For capsules, I would check the Capsule0003 and Capsule0002 pair, a gap in the numbering that stops the search, a too-short result that is skipped, and a CapsuleLast of "Capsule0000". It also has to be checked that the host accepts an additional Capsule variable line; the line keeps the documented format, so it probably does.

@@ -1,9 +1,11 @@
 /*
  * Writes what an operating system could learn about the PD firmware and the boot setup: first a
- * readable summary, then "OS view:" lines with ESRT entries and raw variables for the host to pick
- * up. Each variable is read into pool memory, printed as hexadecimal and released again. BootOrder
- * and CapsuleLast are also decoded, because their contents name further variables to report. A
- * closing line marks the end, and the verdict rests only on the descriptor and the ESRT entry.
+ * readable summary of each PD image, then "OS view:" lines with ESRT entries and raw variables for
+ * the host to pick up. Each variable is read into pool memory, printed as hexadecimal and released
+ * again; of the older capsule results only those that tell of a further PD image are printed.
+ * BootOrder and CapsuleLast are also decoded, because their contents name further variables to
+ * report. A closing line marks the end, and the verdict rests only on the descriptor and the ESRT
+ * entry of each PD image.
  */
 #include "tools/demo_framework/os_view_report.h"
 
@@ -42,6 +44,31 @@
   }
   Name.Text[Length] = 0;
   return Name;
+}
+
+// The number in a capsule result's name: "Capsule001A" gives 0x001A. False for a name of any other
+// form, lower-case digits included, because firmware writes upper-case ones.
+bool CapsuleResultNumber(const NumberedName &Name, UINT16 *Number) {
+  static constexpr CHAR16 Prefix[] = u"Capsule";
+  constexpr UINTN PrefixLength = sizeof(Prefix) / sizeof(CHAR16) - 1;
+  for (UINTN Index = 0; Index < PrefixLength; Index++) {
+    if (Name.Text[Index] != Prefix[Index]) {
+      return false;
+    }
+  }
+  UINT32 Value = 0;
+  for (UINTN Index = PrefixLength; Index < NumberedNameLength; Index++) {
+    const CHAR16 Character = Name.Text[Index];
+    if (Character >= u'0' && Character <= u'9') {
+      Value = Value * 16 + (UINT32)(Character - u'0');
+    } else if (Character >= u'A' && Character <= u'F') {
+      Value = Value * 16 + (UINT32)(Character - u'A' + 10);
+    } else {
+      return false;
+    }
+  }
+  *Number = (UINT16)Value;
+  return true;
 }
 
 struct VariableValue {
@@ -143,8 +170,43 @@
   Release(SystemTable, Order);
 }
 
-// CapsuleMax, CapsuleLast and the result that CapsuleLast names, when the firmware has processed
-// capsules.
+// The image index (1 or 2) of the PD image that a capsule result concerns; 0 when it concerns
+// other firmware, is too short to name an image or could not be read.
+UINTN ResultImageIndex(const VariableValue &Result) {
+  constexpr UINTN FmpOffset = sizeof(EFI_CAPSULE_RESULT_VARIABLE_HEADER);
+  EFI_CAPSULE_RESULT_VARIABLE_FMP Fmp;
+  if (Result.Status != EFI_SUCCESS || Result.Size < FmpOffset + sizeof(Fmp)) {
+    return 0;
+  }
+  __builtin_memcpy(&Fmp, Result.Data + FmpOffset, sizeof(Fmp));
+  return PdImageIndexOf(Fmp.UpdateImageTypeId, Fmp.UpdateImageIndex);
+}
+
+// Goes back from the result LastNumber, which concerns LastImageIndex, and reports the nearest
+// result of each other PD image. Ends at the first number that the firmware does not have.
+void ReportEarlierPdResults(const EFI_SYSTEM_TABLE *SystemTable, UINT16 LastNumber,
+                            UINTN LastImageIndex) {
+  // By image index; element 0 stands for other firmware, whose results are not wanted here.
+  bool Reported[PD_IMAGE_COUNT + 1] = {true};
+  Reported[LastImageIndex] = true;
+  UINTN Missing = LastImageIndex == 0 ? PD_IMAGE_COUNT : PD_IMAGE_COUNT - 1;
+  bool Exists = true;
+  for (UINTN Number = LastNumber; Number > 0 && Missing > 0 && Exists; Number--) {
+    const NumberedName Name = MakeNumberedName(u"Capsule", (UINT16)(Number - 1));
+    VariableValue Result = ReadVariable(SystemTable, Name.Text, EFI_CAPSULE_REPORT_GUID);
+    Exists = Result.Status != EFI_NOT_FOUND;
+    const UINTN ImageIndex = ResultImageIndex(Result);
+    if (!Reported[ImageIndex]) {
+      ReportVariable(Name.Text, EFI_CAPSULE_REPORT_GUID, Result);
+      Reported[ImageIndex] = true;
+      Missing--;
+    }
+    Release(SystemTable, Result);
+  }
+}
+
+// CapsuleMax, CapsuleLast, the result that CapsuleLast names and the nearest earlier result of
+// each PD image that this one does not concern, when the firmware has processed capsules.
 void ReportCapsuleResults(const EFI_SYSTEM_TABLE *SystemTable) {
   ReportNamedVariable(SystemTable, u"CapsuleMax", EFI_CAPSULE_REPORT_GUID);
   VariableValue Last = ReadVariable(SystemTable, u"CapsuleLast", EFI_CAPSULE_REPORT_GUID);
@@ -156,7 +218,14 @@
     __builtin_memcpy(Name.Text, Last.Data, Last.Size);
     // GetVariable needs a terminated name, and the stored value brings no terminator.
     Name.Text[NumberedNameLength] = 0;
-    ReportNamedVariable(SystemTable, Name.Text, EFI_CAPSULE_REPORT_GUID);
+    VariableValue Result = ReadVariable(SystemTable, Name.Text, EFI_CAPSULE_REPORT_GUID);
+    ReportVariable(Name.Text, EFI_CAPSULE_REPORT_GUID, Result);
+    const UINTN ImageIndex = ResultImageIndex(Result);
+    Release(SystemTable, Result);
+    UINT16 Number = 0;
+    if (CapsuleResultNumber(Name, &Number)) {
+      ReportEarlierPdResults(SystemTable, Number, ImageIndex);
+    }
   }
   Release(SystemTable, Last);
 }
@@ -179,12 +248,14 @@
   }
 }
 
-} // namespace
-
-// Keeps going after a failed lookup, so the host gets the remaining lines even when the result is
-// false.
-bool ReportOsView(const EFI_SYSTEM_TABLE *SystemTable) {
-  const PdDescriptorView Descriptor = ReadPdDescriptor(SystemTable->BootServices);
+// The readable summary of one PD image: its descriptor, its ESRT entry and what its controller
+// runs. True when the image has both a descriptor and an ESRT entry.
+bool ReportPdImage(const EFI_SYSTEM_TABLE *SystemTable, UINTN ImageIndex) {
+  // Image index 1 is controller 0's firmware, image index 2 controller 1's.
+  static_assert(PD_IMAGE_COUNT == PD_CONTROLLER_COUNT, "one PD image for each controller");
+  const UINTN Target = ImageIndex - 1;
+  Report(u"PD image %u, controller %u\n", (UINT32)ImageIndex, (UINT32)Target);
+  const PdDescriptorView Descriptor = ReadPdDescriptor(SystemTable->BootServices, ImageIndex);
   if (EfiIsError(Descriptor.Status)) {
     Report(u"FMP descriptor  %r: no firmware-management instance describes the PD firmware\n",
            Descriptor.Status);
@@ -194,9 +265,24 @@
     Report(u"                LastAttemptVersion 0x%08X, LastAttemptStatus %s\n",
            Descriptor.LastAttemptVersion, LastAttemptStatusName(Descriptor.LastAttemptStatus));
   }
-  const PdEsrtView Esrt = ReadPdEsrtEntry(SystemTable);
-  ReportPdEsrtEntry(u"ESRT entry     ", Esrt);
-  ReportControllerView(u"PD controller   runs", ReadControllerView(SystemTable->BootServices));
+  const PdEsrtView Esrt = ReadPdEsrtEntry(SystemTable, ImageIndex);
+  ReportPdEsrtEntry(u"ESRT entry     ", Esrt, ImageIndex);
+  ReportControllerView(u"PD controller   runs",
+                       ReadControllerView(SystemTable->BootServices, Target));
+  return Esrt.EntryFound && !EfiIsError(Descriptor.Status);
+}
+
+} // namespace
+
+// Keeps going after a failed lookup, so the host gets the remaining lines even when the result is
+// false.
+bool ReportOsView(const EFI_SYSTEM_TABLE *SystemTable) {
+  bool AllDescribed = true;
+  for (UINTN ImageIndex = 1; ImageIndex <= PD_IMAGE_COUNT; ImageIndex++) {
+    if (!ReportPdImage(SystemTable, ImageIndex)) {
+      AllDescribed = false;
+    }
+  }
 
   ReportEsrtEntries(SystemTable);
   static constexpr const CHAR16 *GlobalNames[] = {
@@ -216,6 +302,6 @@
   ReportCapsuleResults(SystemTable);
   // Written whatever was found, so a log without this line was cut short.
   Report(u"OS view: end\n");
-  // Missing variables and the controller's state are only reported; they do not change the result.
-  return Esrt.EntryFound && !EfiIsError(Descriptor.Status);
-}
+  // Missing variables and the controllers' state are only reported; they do not change the result.
+  return AllDescribed;
+}
